Some hotkey tests say too little when they fail. A failure in the hold test doesn't show which frame lost the press. The cancel test never confirms that a press was under way before focus loss or disabling, and it reads the last logged event without checking that there is one. In the single-pad test, a button that stays held after release isn't tied to an input, nor is a missing or extra click. Failures there should name the stage or input and show the buttons' state, clicks and events so far, so that a broken hotkey can be diagnosed from the test output.

These tests drive a press through several stages, but most of their checks are bare booleans. When `EXPECT_TRUE(punch->isPressed())` fails, gtest prints the expression and the two truth values. It doesn't say whether the press never began, ended early or turned into a click. The data that would answer this already sits in the fixture, in `clicks`, `events` and the two buttons, so the tests only need to put it into their messages.

I add one const helper to the fixture, `history()`, which renders whether Punch and Block are held, the recorded clicks and the logged events as a single line, with "none" for an empty list. For a press that wrongly clicked while held, it would read something like "Punch released, Block released; clicks: PunchButton; events: ..." with the events in order. One helper is better than composing strings at each check, because the same facts matter in all three tests and the wording stays the same. It only reads state, so calling it from a message can't influence the test.

The hold test calls `runFrames(3)` and looks once afterwards. A press that ends in the first of those frames gives the same failure as one that ends in the third, and a press that drops out and comes back without a click passes unnoticed. I step the frames one at a time with `frame()` and check both the held state and the empty click list after each. `frame()` advances the runtime by `Frame60`, which is also the default step of `runFrames`, so the timing is unchanged. No input is fed inside the loop, so the comment above it still holds.

The cancel test has a gap that affects diagnosis. It presses Space, runs a frame, and goes straight on to `releaseAllKeys()` or to disabling the hotkey. If the press had never started, `isPressed()` would be false and `clicks` empty, so the checks right after the focus loss would pass without any cancellation having happened. Asserting that Punch is held before each cancellation separates "the press never began" from "the press wasn't cancelled". The messages also name the cause, because the same two conditions are checked for both causes.

The last check in that test reads `events.back()`. On an empty vector that is undefined behaviour, so if no pointer event reached the log, the test could crash instead of reporting a failure. An `ASSERT_FALSE(events.empty())` in front of it has to be an ASSERT and not an EXPECT, because the next line must not run when the log is empty.

In the pad test, the checks made while the input is held name the button or the stick value, but the check after release, `EXPECT_FALSE(block->isPressed())`, carries no message. Suppose the stick step at -0.9 on pad 1 fails to release: today that line reports true where false was expected and doesn't identify the step. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "stick of pad 1 at -0.900000". Since the trace covers all checks in the body, the two existing checks no longer need to spell out the input and can print the history instead.

I also compare the clicks per step. Today a click lost on releasing pad 1's D-pad button passes through the loop unremarked, and it is probably caught only by a total after it. Under the new lines that step expects 1 new click and gets 0, and the failure names "button of pad 1". I take the difference from a count saved at the start of the step, not a running total, so one wrong step doesn't make all the later ones fail as well. A step with `pressed` false expects 0 new clicks.

The new expectations need to hold for the engine as it is. A held key keeps the widget pressed, which the hold test already relies on, and the comment after the loop says that two steps press the button and that the stick's return to 0 is a real release that clicks. The per-step counts add up to those same two clicks. No input sequence changes, and the conditions checked today remain.

@@ -27,6 +27,20 @@
         hotkey(punch, KeyCode::Space);
     }
 
+    // What has happened so far, for the message of a failed check: a bare "expected true" doesn't
+    // say whether the press never began, ended early or clicked too soon.
+    std::string history() const {
+        const auto state = [](const Button* b) { return std::string(b->isPressed() ? "held" : "released"); };
+        const auto list = [](const std::vector<std::string>& entries) {
+            std::string out;
+            for (const std::string& entry : entries)
+                out += " " + entry;
+            return out.empty() ? std::string(" none") : out;
+        };
+        return "Punch " + state(punch) + ", Block " + state(block) + "; clicks:" + list(clicks) +
+               "; events:" + list(events);
+    }
+
     // Takes any component, since only its object matters, and returns the hotkey so that a caller
     // can add a gamepad button or tie it to one pad.
     ButtonHotkey* hotkey(Component* widget, KeyCode key) {
@@ -55,9 +69,11 @@
     frame();
     // No new input arrives in these frames, so the press must last by itself, neither repeating
     // nor ending.
-    runFrames(3);
-    EXPECT_TRUE(punch->isPressed());
-    EXPECT_TRUE(clicks.empty());
+    for (int i = 1; i <= 3; ++i) {
+        frame();
+        EXPECT_TRUE(punch->isPressed()) << "idle frame " << i << "; " << history();
+        EXPECT_TRUE(clicks.empty()) << "idle frame " << i << "; " << history();
+    }
     input.keyUp(KeyCode::Space);
     frame();
     EXPECT_FALSE(punch->isPressed());
@@ -88,25 +104,29 @@
 TEST_F(HotkeyTest, FocusLossOrADisabledHotkeyCancelsWithoutAClick) {
     input.keyDown(KeyCode::Space);
     frame();
+    // Without a press under way, the checks after the cancel would pass for nothing.
+    EXPECT_TRUE(punch->isPressed()) << "before the focus loss; " << history();
     // Unlike keyUp(), this drops the key without a proper release, so the press is cancelled and
     // no click follows.
     input.releaseAllKeys();
     frame();
-    EXPECT_FALSE(punch->isPressed());
-    EXPECT_TRUE(clicks.empty());
-
-    input.keyDown(KeyCode::Space);
-    frame();
+    EXPECT_FALSE(punch->isPressed()) << "after the focus loss; " << history();
+    EXPECT_TRUE(clicks.empty()) << "after the focus loss; " << history();
+
+    input.keyDown(KeyCode::Space);
+    frame();
+    EXPECT_TRUE(punch->isPressed()) << "before the hotkey is disabled; " << history();
     // The key is still down here. Disabling the hotkey ends the press, and the keyUp() further on
     // finds nothing left to click.
     punch->getComponent<ButtonHotkey>()->setEnabled(false);
     frame();
-    EXPECT_FALSE(punch->isPressed());
-    input.keyUp(KeyCode::Space);
-    frame();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(punch->isPressed()) << "after the hotkey is disabled; " << history();
+    input.keyUp(KeyCode::Space);
+    frame();
+    EXPECT_TRUE(clicks.empty()) << "after the disabled hotkey's key is released; " << history();
     // A cancelled press still sends the up event, so a listener isn't left thinking it is held.
     // The log records clicks too, so an up at its end means no click came after it.
+    ASSERT_FALSE(events.empty()) << "no pointer event was logged; " << history();
     EXPECT_EQ(events.back(), "PunchButton:up#" + std::to_string(UISystem::HotkeyPointerIdBase));
 }
 
@@ -165,23 +185,30 @@
         {0, false, -0.9f, false}, // the other pad's stick
     };
     for (const Step& s : steps) {
+        // Names the step's input in the message of any check that fails below.
+        const std::string padName = "pad " + std::to_string(s.padIndex);
+        SCOPED_TRACE(s.button ? "button of " + padName
+                              : "stick of " + padName + " at " + std::to_string(s.value));
+        const std::size_t clicksBefore = clicks.size();
         if (s.button) {
             input.gamepadButton(s.padIndex, GamepadButton::DpadLeft, true);
             frame();
-            EXPECT_EQ(block->isPressed(), s.pressed) << "button of pad " << s.padIndex;
+            EXPECT_EQ(block->isPressed(), s.pressed) << "while held; " << history();
             input.newFrame();
             input.gamepadButton(s.padIndex, GamepadButton::DpadLeft, false);
         } else {
             input.gamepadAxis(s.padIndex, 0, s.value);
             frame();
-            EXPECT_EQ(block->isPressed(), s.pressed) << "stick of pad " << s.padIndex << " at " << s.value;
+            EXPECT_EQ(block->isPressed(), s.pressed) << "while held; " << history();
             input.newFrame();
             input.gamepadAxis(s.padIndex, 0, 0.0f);
         }
         frame();
         input.newFrame();
         // Every step has to end released, or the next one would start with a press it didn't make.
-        EXPECT_FALSE(block->isPressed());
+        EXPECT_FALSE(block->isPressed()) << "after the release; " << history();
+        // Counted per step, so that a missing or extra click is reported with the input behind it.
+        EXPECT_EQ(clicks.size() - clicksBefore, s.pressed ? 1u : 0u) << "after the release; " << history();
     }
     // Two steps press the button, one by the D-pad and one by the stick. Letting the stick return
     // to 0 is therefore a real release that clicks, not a cancel.
